When an effect throws from `processReplacing` or `processDoubleReplacing`, the exception is swallowed, but the host still plays the output buffers. They then hold whatever the effect had written so far, followed by stale samples, which can be heard as a click or a burst of noise. The host has no way to learn that the block failed.

A replacing block that fails this way should reach the host as silence on every output channel, in both single and double precision. Blocks that complete must be unaffected, and a throw from the accumulating `process` call should still leave the host's mix alone.

The two replacing entries run the effect's virtual call inside `guardBoundary` with a fallback of 0, and the lambda also returns 0 when it succeeds. The result is therefore the same in both cases, and the entries ignore it anyway. That keeps the exception away from the host, but it also discards the one fact that matters for audio, namely that the block was not finished.

The host cannot make up for this. Both entries return `void`, so after a throw it treats the output buffers as a valid block. An effect that throws halfway leaves its own samples at the front of the buffer and old memory contents behind them. Silence is the sensible answer for a failed replacing call, because the contract of that call is that the outputs are fully overwritten.

Take a record with `numOutputs` 2 and a call with `sampleFrames` 4, where both output channels start as 0.9, 0.9, 0.9, 0.9. The effect writes 0.5 to the first two frames of channel 0 and then throws. Today the host gets 0.5, 0.5, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1. With the new behaviour both channels hold four zeros. If the same effect completes the block instead, the host receives exactly what the effect wrote in either version.

The simplest alternative is to zero the outputs before each call. I reject it for two reasons. It costs a fill for every block to cover a rare failure, and it breaks hosts that process in place: if an input pointer equals an output pointer, the effect would read zeros instead of its input. Clearing only after a failure avoids both problems. With in-place buffers it does overwrite the input, but a successful replacing call would have overwritten that memory too.

Another option is to copy the input through when the effect fails. That needs a rule for effects whose input and output counts differ, and the double entry would need the same rule. With in-place buffers the input may already be partly overwritten, so the copy could not be trusted. Silence needs none of that and has the same meaning for an effect and for an instrument.

I also leave `guardBoundary` itself alone. It already returns its fallback when something escapes, so a fallback of `false` and a lambda that ends with `return true` are enough to tell the two outcomes apart. A small template, `replaceOrSilence`, holds that pattern once for both sample types, and each entry passes its own virtual call as a lambda. The fill lives in `silenceOutputs`, which is a template on the sample type for the same reason.

The channel count comes from `record->numOutputs`, since that is the field from which the host knows how many output pointers to supply. I read it before the effect runs. `setNumOutputs` writes straight into the record, so an effect that called it during the block and then threw could otherwise make the fill walk past the pointer array that the host passed for this call.

The fill has to be careful with its arguments, because it now touches pointers that the entry itself previously only forwarded. A null `outputs` array returns at once, a null channel pointer is skipped, and a `sampleFrames` of zero or below writes nothing. A throwing effect called with null buffers thus still returns quietly, as it does today. The fill uses `std::fill_n`, which needs `<algorithm>`, and it cannot throw for `float` or `double`, so running it after the guard lets nothing escape to the host.

The accumulating `process` entry must not get the same treatment. Its outputs already carry sound to which the effect is supposed to add, so zeroing them would silence other material in the mix. It keeps dropping the throw, and I extend its comment so that the difference from the replacing entries reads as intended. The comment at the top of the file should mention the silent block as well, because it summarises what happens to exceptions at this boundary.

A test should use an effect that writes part of a block and then throws, call it through the record's `processReplacing` and `processDoubleReplacing` pointers, and expect zeros in all `numOutputs` channels. It should allocate one sample more than `sampleFrames` and check that this extra sample keeps its value. Further cases are a block that completes and keeps the effect's samples, a throwing call with a null `outputs` array or one null channel, and a throwing `process` override whose outputs are left as the effect left them. Together these pin down when the fill happens, how far it reaches and where it must not happen.

@@ -1,12 +1,13 @@
 /*
  * Fills the effect record the host holds and routes each of its C entries back to the AudioEffect
  * stored in the record's object field, wrapping every call in guardBoundary so no exception
- * reaches the host. The dispatcher turns the base opcodes into virtual calls, rejecting null text
- * buffers and out-of-range programs first. effClose ends with the effect deleted, and its
- * destructor deletes any attached editor.
+ * reaches the host. A replacing call that throws leaves its outputs silent. The dispatcher turns
+ * the base opcodes into virtual calls, rejecting null text buffers and out-of-range programs
+ * first. effClose ends with the effect deleted, and its destructor deletes any attached editor.
  */
 #include "host/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/AEffEditor.h"
@@ -18,6 +19,32 @@
 // answer.
 AudioEffect* effectOf(AEffect* record) {
     return record ? static_cast<AudioEffect*>(record->object) : nullptr;
+}
+
+// Zeroes the first sampleFrames samples of each output channel. A null array or channel is
+// skipped, and a sampleFrames of zero or below writes nothing.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, VstInt32 numOutputs, VstInt32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample{0});
+    }
+}
+
+// Runs one replacing call. The host plays the outputs whatever happened, so a call that throws
+// gives a silent block instead of a half-written one. The outputs are not cleared up front: a
+// host may pass the same buffers as inputs.
+template <typename Sample, typename Replace>
+void replaceOrSilence(AEffect* record, Sample** outputs, VstInt32 sampleFrames,
+                      Replace&& replace) {
+    // Read before the call, since the host sized outputs by this value and the effect could
+    // change it while running.
+    const VstInt32 numOutputs = record->numOutputs;
+    const bool finished = guardBoundary(false, [&] {
+        replace();
+        return true;
+    });
+    if (!finished) silenceOutputs(outputs, numOutputs, sampleFrames);
 }
 
 VstIntPtr dispatchEntry(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -41,7 +68,9 @@
 }
 
 void processEntry(AEffect* record, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    // A void entry has nowhere to report a throw, so it is dropped.
+    // A void entry has nowhere to report a throw, so it is dropped. Unlike the replacing entries,
+    // this one leaves the outputs as they are: they hold the mix the effect was to add to, and
+    // zeroing them would wipe out other sound.
     if (AudioEffect* effect = effectOf(record))
         guardBoundary(0, [&] {
             effect->process(inputs, outputs, sampleFrames);
@@ -52,19 +81,15 @@
 void processReplacingEntry(AEffect* record, float** inputs, float** outputs,
                            VstInt32 sampleFrames) {
     if (AudioEffect* effect = effectOf(record))
-        guardBoundary(0, [&] {
-            effect->processReplacing(inputs, outputs, sampleFrames);
-            return 0;
-        });
+        replaceOrSilence(record, outputs, sampleFrames,
+                         [&] { effect->processReplacing(inputs, outputs, sampleFrames); });
 }
 
 void processDoubleReplacingEntry(AEffect* record, double** inputs, double** outputs,
                                  VstInt32 sampleFrames) {
     if (AudioEffect* effect = effectOf(record))
-        guardBoundary(0, [&] {
-            effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-            return 0;
-        });
+        replaceOrSilence(record, outputs, sampleFrames,
+                         [&] { effect->processDoubleReplacing(inputs, outputs, sampleFrames); });
 }
 
 void setParameterEntry(AEffect* record, VstInt32 index, float value) {
